The drawnRect tests check one named example at a time, each with a fixed rectangle. They do not state how the modes relate, so a regression can pass if it misses the sampled inputs. For example, Optimal could start to honour the zoom factor unnoticed.

We want the tests to check, over a range of view and bitmap sizes, that centring only moves the rectangle, that Optimal agrees with Resize or Normal, and that zoom affects Scale alone. Reduced Scale and top-left Optimal need exact examples too, and nearestEven should be checked for symmetry around zero.

The table test calls drawnRect once per row and compares the result with a literal rectangle. That is good for pinning rounding, because a failure prints the row's name. It is weak at stating rules. The rows for Stretch and Optimal that sit next to the places I care about pass a zoom of 1, so they say nothing about what those modes do with another zoom.

A concrete regression shows the gap. Suppose Optimal starts multiplying its result by the zoom factor. The row "optimal larger fits" passes an 800 by 600 bitmap, a 400 by 300 view and a zoom of 1, and it still gets (0, 0, 400, 300), so it stays green. A check that compares the rectangle at zoom 3 with the one at zoom 1 fails on the same input, because the two calls no longer agree.

The rules themselves are already written down. The comments on ScaleMode say that Normal is the bitmap's own size, that Optimal behaves as Resize when the bitmap is larger than the view and otherwise as Normal, that Stretch takes the whole view, and that Scale is the size times the zoom factor. Only the description of Scale mentions zoom. I can therefore test these rules as relations between calls, without guessing at the implementation.

I could add a row for each combination of mode, zoom and centring flag, but that multiplies literals which a reader has to verify by hand, and it still samples only the sizes I happen to type. Computing the expected rectangle inside the test would be worse, since it would duplicate the function under test. Comparing two drawnRect results with each other avoids both problems. So I add a small template, forEachPairing, that runs a check for three views and five bitmaps, and a kModes array with the five modes. The sizes are wide, tall and odd, and each view has bitmaps that are larger and bitmaps that fit, including the small 101 by 51 view, where the fitting ones are 100 by 50 and its own size.

The centring check calls drawnRect with the flag off and on, at a zoom of 1.5 so that Scale does some rounding. The uncentred rectangle must start at (0, 0) and have the same size as the centred one. For the centred one, the space on the two sides may differ by at most one pixel. Take the 101 by 51 bitmap in the 400 by 300 view under Normal: the row "normal odd difference" gives (149, 124, 101, 51), so the spare space is 299 by 249, and both 299 - 298 and 249 - 248 are 1, which the bound accepts.

That bound is loose on purpose where the bitmap overhangs the view. The 333 by 777 bitmap in the 400 by 300 view has a spare height of -477, and half of that could become -238 or -239 depending on whether the division truncates or floors. No documented rule chooses between them, so the sweep should accept both. What it does catch is a rectangle that is shifted by more than that, or one that changes size when the flag changes.

For Optimal, the test decides whether the bitmap is larger by looking at either side, because a bitmap that is too wide but short enough still does not fit. It then expects the same rectangle as Resize or Normal, with centring on and off. A bitmap equal to the view counts as not larger, and the 101 by 51 size appears in both lists, so that boundary is part of the sweep. For zoom, every mode except Scale must give the same rectangle at 3 as at 1, and Scale at 1 must match Normal.

Relations alone would miss an error that shifts both sides of a comparison equally, so the literal table stays and gains two rows. A 100 by 50 bitmap at a zoom of 0.5 becomes 50 by 25. The spare space is 350 by 275, which puts it at (175, 137), with the half pixel dropped as in the "scale up" row, where 112.5 becomes 112. An 800 by 900 bitmap under Optimal is limited by its height: the factor is one third, the width 266.67 rounds to 267, and with centring off the rectangle is (0, 0, 267, 300).

nearestEven has the same kind of gap. Its loop checks each listed value with the sign it was written with, so 2.5 giving 2 says nothing about -2.5. Rounding halves to even is symmetric around zero, and so is the limit of 2^28 in either direction, which means that negating the input must negate the result. Checking that inside the existing loop makes -2.5 give -2. NaN still gives 0, and negating an expected 0 changes nothing.

Failure output needs some care, since a sweep has no row names. forEachPairing opens a SCOPED_TRACE with the view and bitmap sizes, and the checks that loop over modes print the mode's number. The comment at the top of the file also has to mention the sweeps, because it describes only the table.

@@ -2,7 +2,8 @@
  * Checks drawnRect, which gives the rectangle a bitmap is drawn into within a view for each
  * ScaleMode, zoom factor and centring flag, and nearestEven, which rounds halves to the even
  * integer. A table of named cases pairs inputs with the exact rectangle expected, so a change in
- * any mode's rounding shows up by name.
+ * any mode's rounding shows up by name. Sweeps over a grid of view and bitmap sizes then check how
+ * the modes, the zoom factor and the centring flag relate, whatever the exact rectangle is.
  */
 #include "imaging/scalegeometry.h"
 
@@ -20,6 +21,26 @@
     QRect expected;
 };
 
+constexpr ScaleMode kModes[] = {ScaleMode::Normal,
+                                ScaleMode::Optimal,
+                                ScaleMode::Scale,
+                                ScaleMode::Stretch,
+                                ScaleMode::Resize};
+
+// Calls check(view, bitmap) for every pairing of the sizes below; a failure names the pairing.
+template <typename Check> void forEachPairing(Check check) {
+    const QSize views[] = {{400, 300}, {300, 400}, {101, 51}};
+    const QSize bitmaps[] = {{100, 50}, {300, 400}, {101, 51}, {333, 777}, {800, 600}};
+    for (const QSize& view : views) {
+        for (const QSize& bitmap : bitmaps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "view " << view.width() << "x" << view.height() << ", bitmap "
+                         << bitmap.width() << "x" << bitmap.height());
+            check(view, bitmap);
+        }
+    }
+}
+
 TEST(ScaleGeometry, DrawnRectangleForEveryMode) {
     const QSize v(400, 300);
     const Case cases[] = {
@@ -34,6 +55,7 @@
         {"stretch smaller", v, {100, 50}, {ScaleMode::Stretch, 1, true}, {0, 0, 400, 300}},
         {"stretch larger", v, {800, 900}, {ScaleMode::Stretch, 1, false}, {0, 0, 400, 300}},
         {"scale up", v, {100, 50}, {ScaleMode::Scale, 1.5, true}, {125, 112, 150, 75}},
+        {"scale down centred", v, {100, 50}, {ScaleMode::Scale, 0.5, true}, {175, 137, 50, 25}},
         {"scale halves go to even", v, {5, 3}, {ScaleMode::Scale, 0.5, false}, {0, 0, 2, 2}},
         {"scale 4.5 goes to 4", v, {3, 1}, {ScaleMode::Scale, 1.5, false}, {0, 0, 4, 2}},
         {"scale larger than view",
@@ -54,6 +76,11 @@
          {ScaleMode::Optimal, 1, true},
          {150, 125, 100, 50}},
         {"optimal larger fits", v, {800, 600}, {ScaleMode::Optimal, 1, true}, {0, 0, 400, 300}},
+        {"optimal larger top-left",
+         v,
+         {800, 900},
+         {ScaleMode::Optimal, 1, false},
+         {0, 0, 267, 300}},
         {"optimal one side larger",
          v,
          {500, 100},
@@ -70,6 +97,44 @@
         EXPECT_EQ(drawnRect(c.view, c.bitmap, c.params), c.expected) << c.name;
 }
 
+TEST(ScaleGeometry, CentringMovesButDoesNotResize) {
+    forEachPairing([](QSize view, QSize bitmap) {
+        for (ScaleMode mode : kModes) {
+            const QRect corner = drawnRect(view, bitmap, {mode, 1.5, false});
+            const QRect middle = drawnRect(view, bitmap, {mode, 1.5, true});
+            const QSize spare = view - middle.size();
+            EXPECT_EQ(corner, QRect(QPoint(0, 0), middle.size())) << static_cast<int>(mode);
+            // An odd difference leaves one pixel more on one side.
+            EXPECT_LE(std::abs(spare.width() - 2 * middle.x()), 1) << static_cast<int>(mode);
+            EXPECT_LE(std::abs(spare.height() - 2 * middle.y()), 1) << static_cast<int>(mode);
+        }
+    });
+}
+
+TEST(ScaleGeometry, OptimalMatchesResizeOrNormal) {
+    forEachPairing([](QSize view, QSize bitmap) {
+        const bool larger = bitmap.width() > view.width() || bitmap.height() > view.height();
+        const ScaleMode same = larger ? ScaleMode::Resize : ScaleMode::Normal;
+        for (bool centred : {true, false})
+            EXPECT_EQ(drawnRect(view, bitmap, {ScaleMode::Optimal, 1, centred}),
+                      drawnRect(view, bitmap, {same, 1, centred}));
+    });
+}
+
+TEST(ScaleGeometry, ZoomChangesOnlyScale) {
+    forEachPairing([](QSize view, QSize bitmap) {
+        EXPECT_EQ(drawnRect(view, bitmap, {ScaleMode::Scale, 1, true}),
+                  drawnRect(view, bitmap, {ScaleMode::Normal, 1, true}));
+        for (ScaleMode mode : kModes) {
+            if (mode == ScaleMode::Scale)
+                continue;
+            EXPECT_EQ(drawnRect(view, bitmap, {mode, 3, true}),
+                      drawnRect(view, bitmap, {mode, 1, true}))
+                << static_cast<int>(mode);
+        }
+    });
+}
+
 TEST(ScaleGeometry, NearestGoesToEvenOnHalves) {
     const std::pair<double, int> cases[] = {{0.5, 0},
                                             {1.5, 2},
@@ -83,8 +148,10 @@
                                             {1e300, 1 << 28},
                                             {-1e300, -(1 << 28)},
                                             {std::nan(""), 0}};
-    for (auto [x, expected] : cases)
+    for (auto [x, expected] : cases) {
         EXPECT_EQ(nearestEven(x), expected) << x;
+        EXPECT_EQ(nearestEven(-x), -expected) << -x;
+    }
 }
 
 } // namespace
